The customer sales summary lists the same product twice for one customer and grouping key when bill lines spell its code with different letter case, such as AB-1 and ab-1. Give such lines a single row, so the product's quantities and money are not split.

The sales summary groups its rows by m.F_client, the chosen key and d.F_GoodCode exactly as the line spells it. The join to the product master treats item codes as equal regardless of the case of A-Z, and codeKey exists for that comparison. The product's texts come from the product master, so two spellings of one code probably end up as rows with the same product code and name, each holding part of the figures. The cause is that a single string, groups, supplies both the selected values and the grouping, so the raw spelling decides what counts as one product.

I want to group the sales rows on in.db.codeKey of d.F_GoodCode, which gives the right expression on SQLite and PostgreSQL alike. The selected value then has to differ from the grouping: PostgreSQL rejects a plain d.F_GoodCode that is not itself grouped, and selecting the key itself would write a lower-case code there. MIN(d.F_GoodCode) satisfies both engines and keeps a spelling that really occurs on a line. A separate string, written, carries the selected values for this shape, and the other shapes leave it empty and go on selecting groups. Merging the rows later, when the result is read, would mean summing every column a second time, so I prefer to fix the fill.

Take one customer and one key, with a line of 10 for AB-1 and a line of 4 for ab-1, both of the same bill kind. The present grouping writes two rows, with 10 and 4. The new grouping writes one row with 14. If both lines say AB-1, there is one row of 14 before and after, and MIN still returns AB-1.

When the master no longer has the product, the stored code is probably what the screen shows, so it will be one of the spellings on the lines; which one can depend on the engine's text ordering. The requisition shape groups by the material as copied on the line, which is a different rule, and I leave it alone. A test should put two spellings under one customer and key, expect one row with the combined figures, and check that different customers or keys still get separate rows.

@@ -35,7 +35,8 @@
         Items,        // key and the item as copied on the line, with its origin
         ItemsNoOrigin, // the same without the origin
         Requisition,  // key, the material as copied, and the product of the bill's product line
-        Sales,        // customer, key and product code; the item's texts from the product master
+        Sales,        // customer, key and product code without regard to letter case; the item's
+                      // texts from the product master
     } shape = Shape::Items;
 };
 
@@ -83,6 +84,7 @@
             .arg(t.outKind)
             .arg(sign);
     QString columns, groups;
+    QString written; // the values selected for `columns`, where they are not `groups` themselves
     switch (t.shape) {
     case Totals::Shape::Items:
         columns = QStringLiteral("F_OLDcode, F_code, F_name, F_type, F_spec, F_unit, F_address");
@@ -98,7 +100,12 @@
         break;
     case Totals::Shape::Sales:
         columns = QStringLiteral("F_empName, F_OLDcode, F_code");
-        groups = QStringLiteral("m.F_client, ") + key + QStringLiteral(", d.F_GoodCode");
+        // One row per product, whatever the letter case of its code on the lines: the result shows
+        // the master's spelling, so a row per spelling would list the product twice. The row keeps
+        // one of the spellings, shown when the master no longer has the product.
+        written = QStringLiteral("m.F_client, ") + key + QStringLiteral(", MIN(d.F_GoodCode)");
+        groups = QStringLiteral("m.F_client, ") + key + QStringLiteral(", ")
+                 + in.db.codeKey(QStringLiteral("d.F_GoodCode"));
         break;
     }
     // The bills first, their lines by bill number: SQLite (without statistics of the file) would
@@ -110,7 +117,8 @@
     s.add(QStringLiteral("INSERT INTO tempHZgood (") + columns
           + QStringLiteral(", F_enterAmount, F_enterPrice, F_outAmount, F_outPrice, F_endAmount, F_endPrice, F_flag) "
                            "SELECT ")
-          + groups + QStringLiteral(", ") + sums + QStringLiteral(" FROM DepotM m"));
+          + (written.isEmpty() ? groups : written) + QStringLiteral(", ") + sums
+          + QStringLiteral(" FROM DepotM m"));
     // A requisition's material lines each with their bill's product line: a bill without one counts
     // nothing. The product line is found once per bill, before the bill's material lines.
     if (t.shape == Totals::Shape::Requisition)
